The command-line tests say that an analysis, a refused command and a Backup run leave folders alone, but they check little of that. A refused command in the exit status cases is judged by its status and message alone, and elsewhere a few named files stand for a whole folder. A stray file, an extra folder or a changed modification time would go unnoticed. I want these tests, and the one about a finished sync, to compare complete folder contents, because silently altered user data is the worst fault this program could have.

The weakness is in what the tests observe. For a refused command they look at the exit status and standard error, and for a run that must spare a folder they look at files picked by name. Both are useful, but neither shows that the rest of a folder is as it was. For a program that copies and replaces files, that is the property a user cares about most.

The refusal of an emptied side shows this well. The loop runs `analyze` and `sync` and expects status 3 and the refusal text, and afterwards one line checks that `R/f0.txt` does not exist, with the words "nothing was copied". Suppose a faulty refusal copied `f3.txt` before it stopped. The present check still passes, because it asks only about `f0.txt`.

The table of exit statuses goes less far. Its loop compares `o.status` and searches `o.err` for the message, and does nothing else. A `sync` that ends with 3 after creating a file in the right folder would satisfy it. So would a command refused with 2 that had already touched something.

The Backup test names `L/newer-right.txt`, which must still read "old", and `L/right.txt`, which must not exist. If the run also made a `__Save__` folder on the left, both checks would pass although the left folder had been written. The other half of the promise, that files newer on the right or found only there stay as they are, is not among the content checks next to the run.

What these tests lack is a way to take in a whole folder at once. I want a fixture method, `Tree`, which walks a folder recursively and returns a `std::map` from relative path to a short text. For a file the text is its modification time in seconds followed by its content, for a folder it is the word "folder", and for a symbolic link it is the link's target. Two such maps can be compared with `EXPECT_EQ`.

I prefer a map of strings to a list of `fs::exists` calls, because such a list can only find faults that somebody thought of. A map is sorted by key, so the order in which the file system lists entries does not matter. GoogleTest can print it, so a failure shows the paths and contents. It does need the `<map>` header, while the walk itself uses `std::filesystem`, which the file already includes.

The modification time belongs in the text because this program compares files by their times. A file rewritten with the same bytes but dated now would look newer to the next run, and comparing content alone would miss that. Folder times are left out on purpose: creating an entry in a folder changes that folder's time, so a correct sync would make the two sides differ there for no useful reason.

Symbolic links need their own branch, and it has to come first. `is_directory` and `stat` follow a link, so without that branch a link to a file would be described by the content of its target. The exit status cases probably keep such a link in the right folder, and it is the link itself that must survive there.

With this in place, the emptied-side loop can take the left folder before each command and compare it afterwards, and can require the right one to be empty. In the example where `f3.txt` slips through, `Tree("R")` has one entry, so `empty()` is false and the test fails with the command's name. The existing check of `f0.txt` stays, since it costs nothing and says plainly what is meant.

In the exit status loop, both folders are taken before each case, because one case is a sync that legitimately copies a file. That is the case that ends with 1, so it is exempt from the comparison. The others are analyses or refused commands, and for them both maps must be equal before and after. I add the joined arguments to the failure text, as the neighbouring checks already do.

The Backup test can state its whole result. The left folder must equal its earlier map. The right folder must equal that same map with two differences: `right.txt` and `newer-right.txt` keep the entries they had on the right before the run. If the run made a `__Save__` folder on the left, the left map would gain a key and the comparison would fail. If it replaced the newer right file, `newer-right.txt` would carry "old" with the older time instead of its own text.

A finished sync offers a stronger statement still, namely that both sides are identical. The present lines compare the content of one file on each side. The new check requires seven entries on the left, which are six files and the folder `only`, and then requires the right map to be the same. The count matters because two empty maps would also be equal. A second plain sync must then end with 0 and leave both maps as they are, which would expose needless rewriting of files.

Analysis deserves a test of its own, because it should be harmless whatever it finds. I set up every state, run one sync, and then delete, rename, change and add files, so that the program has both memory to consult and differences to report. The analysis then runs without options, with `--json`, with a time filter, and with `--forget`. The last of these goes at the end, since it drops the memory the earlier ones use. Before the loop the two sides must differ, or the test would prove nothing.

One point still has to be confirmed by running the suite: that the program leaves no temporary file in either root after a successful sync. It should not, and a leftover would be a fault worth finding. The copies should also match their sources to the second, because the second analysis already expects no changes on either side. No existing check is removed or relaxed, and no other file needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,30 @@
         test::SetMTime(dir / "L/only", kOld);
     }
 
+    // Everything below a folder of the test, by relative path: "folder" for a folder, the target
+    // for a link, and for a file its modification time and content, such as "1600000000 old". Two
+    // of these are equal only when nothing was added, removed, rewritten or dated anew in between.
+    // The times of folders are left out, since each entry made in a folder changes them.
+    std::map<std::string, std::string> Tree(const std::string& rel) const {
+        const fs::path root = dir / rel;
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& shown = tree[entry.path().lexically_relative(root).string()];
+            // Links are asked about first, because the other questions follow them.
+            if (entry.is_symlink()) {
+                shown = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                shown = "folder";
+            } else {
+                struct stat st {};
+                if (stat(entry.path().c_str(), &st) != 0)
+                    ADD_FAILURE() << "cannot stat " << entry.path();
+                shown = std::to_string(st.st_mtime) + " " + test::ReadFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
     // Joining with "/" gives plain text that can be appended to, which is how the tests build
     // expected messages that begin with a full path.
     TempDir dir;
@@ -285,6 +310,36 @@
         << o.out;
 }
 
+// An analysis only looks: with work to do and a memory to consult, both folders still hold
+// afterwards exactly what they held before.
+TEST_F(CliTest, AnAnalysisChangesNothingInEitherFolder) {
+    EveryState();
+    Put("L/gone.txt", "g", kOld);
+    Put("L/moved.txt", "moved", kOld);
+    ASSERT_EQ(Cli({"sync", dir / "L", dir / "R"}).status, 0);
+    // A deletion, a rename, an update and a new file since that sync.
+    ASSERT_EQ(std::remove((dir / "R/gone.txt").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "L/moved.txt").c_str(), (dir / "L/renamed.txt").c_str()), 0);
+    Put("L/newer-left.txt", "nl again", kNew + 60);
+    Put("R/added.txt", "added", kNew);
+    const auto left = Tree("L");
+    const auto right = Tree("R");
+    ASSERT_NE(left, right) << "there must be something to do";
+    // "--forget" comes last, because it drops the memory that the runs before it consult.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"--json"}, {"--include-after", "01-01-2021 00:00"}, {"--json", "--forget"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> args = {"analyze", dir / "L", dir / "R"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string shown = "analyze";
+        for (const std::string& option : options) shown += " " + option;
+        const Outcome o = Cli(args);
+        EXPECT_EQ(o.status, 0) << shown << "\n" << o.err;
+        EXPECT_EQ(Tree("L"), left) << shown;
+        EXPECT_EQ(Tree("R"), right) << shown;
+    }
+}
+
 TEST_F(CliTest, EmptiedSideIsRefusedUnlessAllowed) {
     // The number of files returns in the expected message, "held 12 files", so the two must be
     // changed together.
@@ -301,8 +356,11 @@
     // cannot be worked with. The refused analysis comes first and must not weaken the refusal of
     // the sync after it.
     for (const char* command : {"analyze", "sync"}) {
+        const auto left = Tree("L");
         const Outcome o = Cli({command, dir / "L", dir / "R"});
         EXPECT_EQ(o.status, 3) << command;
+        EXPECT_EQ(Tree("L"), left) << command;
+        EXPECT_TRUE(Tree("R").empty()) << command;
         EXPECT_NE(o.err.find(refusal), std::string::npos) << command << ": " << o.err;
     }
     EXPECT_FALSE(fs::exists(dir / "R/f0.txt")) << "nothing was copied";
@@ -362,6 +420,15 @@
         << again.out;
     EXPECT_EQ(test::ReadFile(dir / "L/newer-right.txt"), "nr");
     EXPECT_EQ(test::ReadFile(dir / "R/newer-left.txt"), "nl");
+    // Six files and the folder "only", the same on both sides down to times and contents. The
+    // count is checked too, because two empty folders would also be equal.
+    const auto inStep = Tree("L");
+    EXPECT_EQ(inStep.size(), 7u);
+    EXPECT_EQ(Tree("R"), inStep);
+    // A further sync has nothing to do and so must not write anything either.
+    EXPECT_EQ(Cli({"sync", dir / "L", dir / "R"}).status, 0);
+    EXPECT_EQ(Tree("L"), inStep);
+    EXPECT_EQ(Tree("R"), inStep);
 }
 
 // A file facing a folder of its name, on either side, is never copied; the run names it and
@@ -592,11 +659,19 @@
     // list that cannot be used, 3 folders that are refused or unreachable. The arguments are
     // joined into `shown` so that a failure tells which case it was.
     for (const Case& c : cases) {
+        const auto left = Tree("L");
+        const auto right = Tree("R");
         const Outcome o = Cli(c.args);
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         EXPECT_EQ(o.status, c.status) << shown << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << "\n" << o.err;
+        // Only the sync that ends with 1 gets as far as copying. The other cases are analyses or
+        // refused, and neither may leave a trace in the folders.
+        if (c.status != 1) {
+            EXPECT_EQ(Tree("L"), left) << shown;
+            EXPECT_EQ(Tree("R"), right) << shown;
+        }
     }
 }
 
@@ -671,8 +746,16 @@
     job->RFolder.FolerAllName = dir / "R";
     list.AddSyncTask(std::move(job));
     ASSERT_TRUE(SaveTaskList(list, dir / "jobs.tnd").written);
+    const auto left = Tree("L");
+    const auto right = Tree("R");
+    // The right folder ends as a copy of the left one, except for the file that is newer there
+    // and the one that only it holds: both stay as they are.
+    auto expectedRight = left;
+    for (const char* kept : {"newer-right.txt", "right.txt"}) expectedRight[kept] = right.at(kept);
     const Outcome run = Cli({"run", "--tasklist", dir / "jobs.tnd", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Tree("L"), left) << "the left folder is not written";
+    EXPECT_EQ(Tree("R"), expectedRight);
     EXPECT_EQ(test::ReadFile(dir / "L/newer-right.txt"), "old");
     EXPECT_FALSE(fs::exists(dir / "L/right.txt"));
     EXPECT_EQ(test::ReadFile(dir / "R/newer-left.txt"), "nl");
